The transparent flush silently loses deferred draws in two situations. When more than MaxSorted records are waiting, chain heads past that position are skipped for the frame, so geometry disappears in busy scenes. When two draws are linked after the same record, the first one is no longer reached and is not replayed either.

Long lists should be replayed past that limit, with layers still in ascending order, and draws linked after the same record should be replayed in the order they were pushed. The flush should stay free of allocation, and lists within the limit should keep their present replay order.

The flush in DrawTransparent takes n as the smaller of count and MaxSorted, fills one SortElem_Z per record for the first n records, and walks the sorted list. MaxSorted is 4096. A record at index 4096 or later gets no element, so the walk cannot reach it as a chain head. Nothing in that block reports the loss, and the missing draws are simply the ones pushed last.

The limit is also reached sooner than it needs to be. Each of the first n records takes a slot, including chain members, which the loop then skips because their ChainPrev is not negative. A list in which each head has one follower therefore spends half of the 4096 slots on records that the sorted walk throws away. Only heads need a place in the sort, because the inner while loop reaches the followers through ChainNext.

The second loss is in PushLinkedDraw. It sets ChainPrev of the new record to after and overwrites ChainNext of after without looking at what was there. Suppose record 7 is a head, and records 8 and 9 are both pushed with after equal to 7. At present ChainNext of record 7 is first 8 and then 9. Record 8 keeps ChainPrev equal to 7, so the flush does not treat it as a head, and no ChainNext leads to it any more. It is recorded and never drawn.

That call pattern is easy to write. The flare code stores the index that PushLinkedDraw returns and links the next draw to it, which is safe today. The mesh drawing code calls PushLinkedDraw with a handle and ignores the result, so a second call with the same handle would lose a draw. Whether it ever makes that second call still has to be checked, but the function should not depend on the caller's habit.

For the chain I append the new record at the tail. Inserting it directly after the given record looks closer to the parameter name, but it would make 7 lead to 9 and 9 lead to 8. The replay loop only follows ChainNext when it is greater than the current index, so it would stop at 9 and lose 8 again. Walking to the tail gives 7, 8, 9, which keeps chains running forward and replays in push order. A caller that passes the last index of a chain walks zero steps and gets the same links as now.

If the head is a visibility query that finds nothing, DrawExtPrimitive answers 0 and the loop stops before any follower. With the new linking, both draws hung on such a query depend on its result, which is what linking after it should mean. The difference a caller can see is in the links: ChainNext of the record it passed keeps naming the first follower, and ChainPrev of a second follower names the current tail, rather than the index the caller passed.

For the long list, the simplest idea is a larger array sized to count. On the stack that is unbounded, and from the heap it adds an allocation to every large flush plus a refusal to handle. The links are also u16 with kEnd as the terminator, so one linked list has its own ceiling. I prefer to keep the 4096-element array and call SortRendererDatas several times.

Several sorts only work if their results can follow one another. Cutting the list into consecutive runs of records would not do, because each run could contain low layers again, and DrawOrder documents that a lower target runs its own step again. The screen effects between layers would then run more than once. The sort key, however, has the layer in its top byte, so sorting groups of whole layers in ascending order gives the same sequence as one sort of all the heads.

So I count the chain heads per layer first, then let LastLayerOfBatch extend a batch while the next layer still fits. Take 5000 unchained records, 3000 on layer 10 followed by 2000 on layer 12. The present code sorts records 0 to 4095 and drops the last 904. The new code makes a first batch of layers 0 to 11 with 3000 heads, because adding layer 12 would make 5000, and a second batch of layers 12 to 19 with 2000 heads. All 5000 records are reached.

A single layer can exceed 4096 heads by itself. GatherHeads then stops when the array is full and leaves from at the next record, so the while loop fetches another slice of the same layer. With 5000 heads on layer 12 the slices hold 4096 and 904. Depth order holds inside each slice, while the slices follow each other in record order. That is weaker than a full depth sort, and I state it in the comment, but a draw blended slightly out of order is better than one that is missing. DrawOrder returns at once for the second slice because the layer is already current.

Positions in the sort no longer equal record indices, so each slot needs to remember its record. I keep those indices in a file-local array of MaxSorted s32 values, which is 16 KB of static storage. Putting it beside elems on the stack would enlarge an already big frame, and the renderer is documented as main thread only, so sharing the array is safe as long as flushes do not nest.

When the heads fit in one sort, the first batch covers layers 0 to 19 and the replay order is the present one. The key expression is unchanged, and heads are gathered in record order, so equal keys still come out in the order they were recorded. I leave the LayerEnabled test in the replay loop, just before DrawOrder. LayerStep is virtual, and testing at gathering time would miss a layer that a step switches on or off.

Boundaries need care. With exactly 4096 heads, the first gathering fills the array and the next call scans whatever records remain and answers 0, so the loop ends without an empty sort. SortRendererDatas starts at element 0, so it must not be called with nothing gathered, and the test for a result above 0 guarantees that. Records whose Do is NbLayers or more are rejected before they index the heads array, just as the present loop rejects them before it indexes LayerEnabled.

The tests should pin four things. More than 4096 records over two layers should raise ReplayCount by the full number, with each layer step run once. One layer with 5000 heads should also replay all of them. Two draws linked after the same record should both be replayed, in push order, and neither should be when their head is a failed visibility query. Finally, a short mixed list with equal depths and a disabled layer should replay exactly as it does now.

@@ -1,6 +1,7 @@
 // The console renderer's deferred draw list: recording draws with a snapshot of their render
 // state, the visibility queries of lens flares, the radix sort by layer and depth, and the
-// transparent flush that replays the records between the layer steps.
+// transparent flush that replays the records between the layer steps. A list too long for one
+// sort is sorted in batches of whole layers, so its length is not bound by the sort's.
 #include <algorithm>
 #include <cmath>
 
@@ -16,6 +17,9 @@
 // The sort group every record carries (the renderer keeps no other).
 constexpr u8 kSortGroup = 0;
 constexpr u16 kEnd = 0xFFFF;
+// The record behind each element of the sort being replayed (too large to join the elements on the
+// stack; one flush runs at a time).
+s32 g_SortedRecords[GCRenderer_Z::MaxSorted];
 }  // namespace
 
 u32 GCRenderer_Z::DepthKey(f32 depth) {
@@ -65,8 +69,12 @@
     const s32 index = PushADraw(streams, list, -1);
     // Only a record of this flush can lead a chain: an index kept from an earlier flush is stale.
     if (index >= 0 && after >= 0 && after < count) {
-        PrimList[index].ChainPrev = after;
-        PrimList[after].ChainNext = index;
+        // A record that already has a follower keeps it: the new one joins the end of the chain
+        // (put in between, it would make the chain run backward, and the replay stops there).
+        s32 tail = after;
+        while (PrimList[tail].ChainNext > tail) tail = PrimList[tail].ChainNext;
+        PrimList[index].ChainPrev = tail;
+        PrimList[tail].ChainNext = index;
     }
     return index;
 }
@@ -237,6 +245,59 @@
     }
 }
 
+namespace {
+// Whether the flush sorts a record: it leads a chain on a layer that exists (the other members of
+// a chain are replayed behind their head).
+bool LeadsChain(const ExtPrimitiveInfo_Z& r) {
+    return r.ChainPrev < 0 && r.Do < GCRenderer_Z::NbLayers;
+}
+
+// Counts the chain heads of each layer among the first count records.
+void CountHeads(GCRenderer_Z& rdr, s32 count, s32 (&heads)[GCRenderer_Z::NbLayers]) {
+    for (s32& h : heads) h = 0;
+    for (s32 i = 0; i < count; ++i) {
+        const ExtPrimitiveInfo_Z& r = rdr.PrimList[i];
+        if (LeadsChain(r)) ++heads[r.Do];
+    }
+}
+
+// The last layer of the batch that starts at layer first: as many whole layers as one sort holds,
+// and at least one.
+s32 LastLayerOfBatch(const s32 (&heads)[GCRenderer_Z::NbLayers], s32 first) {
+    s32 last = first;
+    s32 total = heads[first];
+    while (last + 1 < GCRenderer_Z::NbLayers && total + heads[last + 1] <= GCRenderer_Z::MaxSorted)
+        total += heads[++last];
+    return last;
+}
+
+// Links the chain heads of layers first to last into elems, in record order from record `from` on,
+// until the records or the elements run out; `from` moves to the next record to look at. Answers
+// the number of heads linked.
+s32 GatherHeads(GCRenderer_Z& rdr, s32 first, s32 last, s32 count, s32& from, SortElem_Z* elems) {
+    s32 n = 0;
+    for (; from < count && n < GCRenderer_Z::MaxSorted; ++from) {
+        const ExtPrimitiveInfo_Z& r = rdr.PrimList[from];
+        if (!LeadsChain(r) || r.Do < first || r.Do > last) continue;
+        elems[n].Key = u32(r.Do) << 24 | u32(r.So) << 16 | (r.DepthKey & 0xFFFF);
+        elems[n].Next = u16(n + 1);
+        g_SortedRecords[n] = from;
+        ++n;
+    }
+    if (n > 0) elems[n - 1].Next = kEnd;
+    return n;
+}
+
+// Replays a chain from its head, up to a visibility query that found nothing.
+void ReplayChain(GCRenderer_Z& rdr, s32 head, s32 count) {
+    s32 at = head;
+    // Chains run forward (a member is recorded after its head): no loop can form.
+    while (rdr.DrawExtPrimitive(&rdr.PrimList[at]) && rdr.PrimList[at].ChainNext > at &&
+           rdr.PrimList[at].ChainNext < count)
+        at = rdr.PrimList[at].ChainNext;
+}
+}  // namespace
+
 void GCRenderer_Z::DrawTransparent(DrawInfo_Z& info) {
     Vtx3D.End();
     CurrentLayer = 1;
@@ -250,22 +311,24 @@
     const u32 replayedBefore = ReplayCount;
     // The frames of the start-up black-out draw nothing (frame index 3: two frames complete).
     if (count > 0 && FrameIndex >= 3) {
-        const s32 n = std::min(count, MaxSorted);
+        // The layer is the key's top byte: batches of whole layers, replayed one after the other,
+        // keep the order of a single sort. A layer with more heads than one sort holds is replayed
+        // in slices of the list, each sorted by depth.
+        s32 heads[NbLayers];
+        CountHeads(*this, count, heads);
         SortElem_Z elems[MaxSorted];
-        for (s32 i = 0; i < n; ++i) {
-            const ExtPrimitiveInfo_Z& r = PrimList[i];
-            elems[i].Key = u32(r.Do) << 24 | u32(r.So) << 16 | (r.DepthKey & 0xFFFF);
-            elems[i].Next = i + 1 < n ? u16(i + 1) : kEnd;
-        }
-        for (u16 e = SortRendererDatas(elems); e != kEnd; e = elems[e].Next) {
-            ExtPrimitiveInfo_Z* r = &PrimList[e];
-            if (r->ChainPrev >= 0) continue;
-            if (r->Do >= NbLayers || !LayerEnabled[r->Do]) continue;
-            DrawOrder(info, r->Do);
-            s32 at = e;
-            // Chains run forward (a member is recorded after its head): no loop can form.
-            while (DrawExtPrimitive(&PrimList[at]) && PrimList[at].ChainNext > at && PrimList[at].ChainNext < count)
-                at = PrimList[at].ChainNext;
+        for (s32 first = 0, last = 0; first < NbLayers; first = last + 1) {
+            last = LastLayerOfBatch(heads, first);
+            s32 from = 0;
+            while (GatherHeads(*this, first, last, count, from, elems) > 0) {
+                for (u16 e = SortRendererDatas(elems); e != kEnd; e = elems[e].Next) {
+                    const s32 head = g_SortedRecords[e];
+                    const u8 layer = PrimList[head].Do;
+                    if (!LayerEnabled[layer]) continue;
+                    DrawOrder(info, layer);
+                    ReplayChain(*this, head, count);
+                }
+            }
         }
     }
     DrawOrder(info, u8(NbLayers));
